The broadcast tests exercise the enumeration callbacks, but nothing checks ODBroadcastToType, the call that delivers a message to a window and to those of its descendants that carry one type's property. Labels and progress bars broadcast this way, so a mistake there could go unnoticed. Please cover it, sent as well as posted. The tests should show that matching windows are found below windows of another type, that ancestors, siblings and other trees are left alone, that the property's value counts, and that both parameters arrive unchanged. The existing broadcast checks must stay as strict as they are.

The fixture builds a small window tree and a log, and the tests compare the windows that logged a message with the windows that should have received it. The expectations in these tests come from the enumeration callbacks, which take an ODBroadcastParam. ODBroadcastToType is a separate entry point in the same header: it takes a starting window, a type, the message, both parameters and a send-or-post switch. No test here calls it.

That matters because the function follows a different rule from the callbacks. They select by one fixed property with the value 0x1000, whereas ODBroadcastToType selects by the property that ODWindowTypeProp names for the type, and the value must equal the type. It also starts at a given window instead of at every top-level window. A fault in the name lookup, the value comparison or the walk would therefore probably leave the callback tests green.

The current tree cannot show much of this. SetUp marks m_top as a button, m_child as a list box, m_grandchild as a theme window and m_plainChild as a scroll bar, so no type occurs twice. A broadcast to any one type has at most one correct receiver. A version that delivered to the starting window and never looked at its descendants would pass every check I could write against that tree from a window that carries the type itself.

I therefore want a second window of a type that is already present, and its position matters. I put m_nested below m_grandchild and make it a list box like m_child. The two list boxes then have a theme window between them. A walk that looks only at direct children misses m_nested, and so does a walk that stops descending at the first window of another type.

Take a broadcast of kProbe for OD_TYPE_LISTBOX from m_child. In the present tree the correct answer is m_child alone, which is also what a version without any walk gives. In the new tree the correct answer is m_child and m_nested, while the version without a walk still gives only m_child, so the comparison fails as it should.

I considered a separate fixture with its own tree, which would leave the old tests untouched. It would repeat the window creation and teardown for the sake of one window. Extending the shared tree also gives the older tests a marked window three levels below m_top, where the deepest one today is two levels down. The price is that the sent and the posted library broadcasts must now expect m_nested as well, because ODSetWindowProps marks it as a library window. Their lists grow from four windows to five and remain exact.

The theme window broadcast needs no new expectation. It goes to theme windows, m_nested is a list box, and so m_grandchild stays the only receiver. Teardown needs nothing either, since m_nested is a descendant of m_top and goes away with it.

The next thing to pin down is the boundary of the walk. I give the list box type to m_stranger, a sibling of m_child, and to m_plainChild, which lives under the other top-level window. A broadcast from m_child must still reach only m_child and m_nested. A second broadcast from m_nested must reach m_nested alone, although its ancestor m_child has the same type. An implementation that enumerated all windows or climbed to the root would be caught here.

The type has to discriminate as well. From m_top, a button broadcast should reach m_top and none of its marked descendants, because they are list boxes and a theme window. From m_grandchild, a theme window broadcast should skip the list box beneath it. If the function tested the general library property instead of the type's own, the first of these would also reach m_child, m_grandchild and m_nested.

The value comparison deserves its own case, as it does for the library property. The header describes the match as the named property being equal to the type, so a property that is present with another value must not count. I set the list box property on m_grandchild to OD_TYPE_EDIT, which is 0x1001, while the list box type is 0x1006. A check for mere presence gives m_child, m_grandchild and m_nested; the correct answer leaves m_grandchild out. I take the property's name from ODWindowTypeProp, so the test does not repeat a string from the table.

Sending and posting need separate cases because they differ in when the message arrives. With TRUE the windows belong to the test's own thread, so the log is filled when the call returns. With FALSE the log must be empty until PumpPending dispatches the queue, and then hold the same two windows. If the switch were ignored and everything sent, the receivers would still be right at the end, so the check for an empty log before pumping is the one that matters.

Both forms should also carry the parameters through. I use 33 and -44: they differ from each other, so swapping them is noticed, and the negative one shows that the sign survives. The sent library broadcast already loops over the log for this with 11 and -22. Three tests now want that loop, so I move it into a small fixture function, ExpectParams, which still looks at each logged message. The function runs after the comparison of receivers, because on an empty log the loop alone would pass without checking anything.

One case I deliberately leave unasserted is a starting window that lacks the type's property itself. The header's sentence can be read as delivering to the starting window regardless, or only when it matches. Every new test starts from a window that does carry the type, so both readings give the same answer. Choosing one reading here would turn a guess into a requirement.

Two details keep the new cases reliable. Tests that broadcast twice empty the log in between, as otherwise the second comparison would include the receivers of the first. The comparisons also go through Receivers, which keeps duplicates, so a window that is reached both as the starting point and again during the walk shows up as a failure. The comment at the top of the tests describes only the library-wide rule, so it gains a sentence on selection by type, and the sketch of the tree in SetUp names the new window.

@@ -1,5 +1,6 @@
 // Window properties and the broadcast procedures: only windows that carry the property with the
-// value 0x1000 receive the message, whether it is sent or posted.
+// value 0x1000 receive the message, whether it is sent or posted. ODBroadcastToType is narrower: it
+// starts at one window and picks that window's descendants by the property of a single type.
 
 #include "host/user/winuser.h"
 #include "odctrl/core/ODBroadcast.h"
@@ -60,17 +61,21 @@
     void SetUp() override
     {
         Log().clear();
-        // top (ODCtrl) > child (ODCtrl) > grandchild (ODCtrl); top > stranger (ODCtrl = 0x1001);
+        // top (ODCtrl) > child (ODCtrl) > grandchild (ODCtrl) > nested (ODCtrl);
+        // top > stranger (ODCtrl = 0x1001);
         // other top-level window without properties > its library child.
+        // child and nested are both list boxes, with a window of another type between them.
         m_top = Make(nullptr);
         m_child = Make(m_top);
         m_grandchild = Make(m_child);
+        m_nested = Make(m_grandchild);
         m_stranger = Make(m_top);
         m_plain = Make(nullptr);
         m_plainChild = Make(m_plain);
         ASSERT_TRUE(ODSetWindowProps(m_top, OD_TYPE_BUTTON));
         ASSERT_TRUE(ODSetWindowProps(m_child, OD_TYPE_LISTBOX));
         ASSERT_TRUE(ODSetWindowProps(m_grandchild, OD_TYPE_THEMEWND));
+        ASSERT_TRUE(ODSetWindowProps(m_nested, OD_TYPE_LISTBOX));
         ASSERT_TRUE(ODSetWindowProps(m_plainChild, OD_TYPE_SCROLLBAR));
         // The property is there but holds 0x1001, so a check for mere presence would take this
         // window for one of the library's.
@@ -108,8 +113,17 @@
         std::sort(windows.begin(), windows.end());
         return windows;
     }
-
-    HWND m_top = nullptr, m_child = nullptr, m_grandchild = nullptr, m_stranger = nullptr;
+    // Passes on an empty log, so compare Receivers() first.
+    static void ExpectParams(WPARAM wParam, LPARAM lParam)
+    {
+        for (const Received& r : Log()) {
+            EXPECT_EQ(r.wParam, wParam);
+            EXPECT_EQ(r.lParam, lParam);
+        }
+    }
+
+    HWND m_top = nullptr, m_child = nullptr, m_grandchild = nullptr;
+    HWND m_nested = nullptr, m_stranger = nullptr;
     HWND m_plain = nullptr, m_plainChild = nullptr;
 };
 
@@ -139,11 +153,8 @@
     EXPECT_TRUE(EnumWindows(ODCtrlBroadcastProc, LPARAM(&param)));
     // m_plainChild counts although its parent carries no property, so the walk has to go below
     // unmarked top-level windows too.
-    EXPECT_EQ(Receivers(kProbe), Sorted({m_top, m_child, m_grandchild, m_plainChild}));
-    for (const Received& r : Log()) {
-        EXPECT_EQ(r.wParam, WPARAM(11));
-        EXPECT_EQ(r.lParam, LPARAM(-22));
-    }
+    EXPECT_EQ(Receivers(kProbe), Sorted({m_top, m_child, m_grandchild, m_nested, m_plainChild}));
+    ExpectParams(11, -22);
 }
 
 TEST_F(BroadcastTest, PostedBroadcastArrivesThroughTheQueue)
@@ -157,7 +168,8 @@
     // logged yet.
     EXPECT_TRUE(Log().empty());
     PumpPending();
-    EXPECT_EQ(Receivers(ODChangeThemeMsg()), Sorted({m_top, m_child, m_grandchild, m_plainChild}));
+    EXPECT_EQ(Receivers(ODChangeThemeMsg()),
+              Sorted({m_top, m_child, m_grandchild, m_nested, m_plainChild}));
 }
 
 TEST_F(BroadcastTest, ThemeWindowBroadcastReachesOnlyThemeWindows)
@@ -165,6 +177,60 @@
     ODBroadcastParam param{kProbe, 0, 0, TRUE};
     EnumWindows(ODThemeWndBroadcastProc, LPARAM(&param));
     EXPECT_EQ(Receivers(kProbe), std::vector<HWND>{m_grandchild});
+}
+
+// Every type broadcast below starts at a window that carries the type itself.
+TEST_F(BroadcastTest, TypeBroadcastFindsItsTypeBelowOtherTypes)
+{
+    ODBroadcastToType(m_child, OD_TYPE_LISTBOX, kProbe, 33, -44, TRUE);
+    // m_grandchild is a theme window: it gets nothing, but the walk has to go on below it.
+    EXPECT_EQ(Receivers(kProbe), Sorted({m_child, m_nested}));
+    ExpectParams(33, -44);
+}
+
+TEST_F(BroadcastTest, TypeBroadcastStaysWithinTheStartingWindow)
+{
+    // List boxes outside m_child: a sibling of it, and a window under the other top-level window.
+    ASSERT_TRUE(ODSetWindowProps(m_stranger, OD_TYPE_LISTBOX));
+    ASSERT_TRUE(ODSetWindowProps(m_plainChild, OD_TYPE_LISTBOX));
+    ODBroadcastToType(m_child, OD_TYPE_LISTBOX, kProbe, 0, 0, TRUE);
+    EXPECT_EQ(Receivers(kProbe), Sorted({m_child, m_nested}));
+
+    // m_child has the same type as m_nested but lies above it.
+    Log().clear();
+    ODBroadcastToType(m_nested, OD_TYPE_LISTBOX, kProbe, 0, 0, TRUE);
+    EXPECT_EQ(Receivers(kProbe), std::vector<HWND>{m_nested});
+}
+
+TEST_F(BroadcastTest, TypeBroadcastPassesOverLibraryWindowsOfOtherTypes)
+{
+    // The descendants of m_top carry "ODCtrl" = 0x1000 too, but none of them is a button.
+    ODBroadcastToType(m_top, OD_TYPE_BUTTON, kProbe, 0, 0, TRUE);
+    EXPECT_EQ(Receivers(kProbe), std::vector<HWND>{m_top});
+
+    Log().clear();
+    ODBroadcastToType(m_grandchild, OD_TYPE_THEMEWND, kProbe, 0, 0, TRUE);
+    EXPECT_EQ(Receivers(kProbe), std::vector<HWND>{m_grandchild});
+}
+
+TEST_F(BroadcastTest, TypeBroadcastComparesTheValueOfTheTypeProperty)
+{
+    // The list box property is there but holds the edit type's 0x1001, so a check for mere presence
+    // would take m_grandchild for a list box.
+    ASSERT_TRUE(SetProp(m_grandchild, ODWindowTypeProp(OD_TYPE_LISTBOX),
+                        reinterpret_cast<HANDLE>(ULONG_PTR(OD_TYPE_EDIT))));
+    ODBroadcastToType(m_child, OD_TYPE_LISTBOX, kProbe, 0, 0, TRUE);
+    EXPECT_EQ(Receivers(kProbe), Sorted({m_child, m_nested}));
+}
+
+TEST_F(BroadcastTest, PostedTypeBroadcastWaitsInTheQueue)
+{
+    ODBroadcastToType(m_child, OD_TYPE_LISTBOX, kProbe, 33, -44, FALSE);
+    // Empty until the queue is pumped; a message that was sent would be logged already.
+    EXPECT_TRUE(Log().empty());
+    PumpPending();
+    EXPECT_EQ(Receivers(kProbe), Sorted({m_child, m_nested}));
+    ExpectParams(33, -44);
 }
 
 TEST_F(BroadcastTest, ChildProceduresLookAtTheOneWindowOnly)
